The replace tests search the whole text every time, from position 0 to the document's length. Nothing here would notice if `find` ignored the range it is given, or accepted a tag that the range cuts in two. A caller filling one paragraph or one table cell depends on exactly that.

Please cover searches in part of the text: tags split over runs, matches over a paragraph mark, neighbouring cells, and positions that have moved after an insertion. The random edits should check range ends too, with the same sequence of edits as today. Existing checks must stay.

The contract of `find` in `StoryText` takes a needle and a range `[from, to)`, and promises the first exact match in that range. The tests here exercise the needle and the rules about inserted text, but not the range. The `fill` helper always passes 0 and `doc.length()`, and the random test does the same for each of its three needles. Both range arguments could therefore be handled wrongly without any of these checks failing.

Two mistakes are easy to imagine. A search could ignore `from` and return an earlier match, or it could compare only the start of a match with `to` and return a tag whose last characters lie outside the range. With 0 and the full length, neither mistake has any effect, because nothing lies before the range and no match can extend past its end.

The consequence matters because a search is usually followed by a replacement. `fill` takes the returned position and replaces `at` to `at + tag.size()`. If the match sticks out of the requested range, text that the caller meant to leave alone is overwritten. That makes the upper bound at least as important as the lower one.

Most cases need the same small set of questions about one known match, so I put them in a helper, `expectBounds`. Given the position of the first match, it expects success for the range that fits the match exactly and for the range from 0 to the end of the match. It expects -1 when the end is one character short, when the start is one character late, and when the range is empty.

The search from 0 to the end of the match also confirms that the match is the first one, since an earlier one would be returned instead. The search from 0 to one character before that end must then give -1: the known match no longer fits, and any other match in that range would have to start earlier. The helper can therefore be used on a text holding several occurrences, as long as it gets the first.

`fill` also needs a way to work on part of the text. I give it optional `from` and `to` arguments, so calls with three arguments still search from the start to the end. A default argument cannot refer to `doc.length()`, so a negative `to` stands for the current end. An overload would do the same job, but it would add a second function for no benefit.

The main new test uses a text whose positions are easy to work out: `{{A}} {{A}}` in one paragraph and `{{A}}` split over two runs in the next. The tags start at 0, 6 and 12, and the text is 18 characters long. Fixed positions in a small table are easier to read than positions computed by the same kind of search that is being tested.

Take the range from 1 to 10. The first tag starts before it, and the second occupies 6 up to 11, so the answer must be -1. A search that checked only the start would return 6. The present `fill` cannot ask this question at all: it searches from 0 and replaces the first tag. With the range from 6 to 11 the second tag fits exactly, and 6 is expected.

The split tag deserves its own rows, because the text of a match may come from several XML nodes. From 7 to 17 the expected result is 12, since the whole tag fits. From 7 to 16 the end falls inside the second run, and from 13 to 18 the start falls inside the first, so both give -1. A match over the paragraph mark, `A}}\r{{A` at 8, goes through `expectBounds` as well.

The same test then fills by range, starting with the last paragraph. A second attempt from 12 must return false although two tags remain earlier in the text. Filling between 1 and 11 must take the second tag and leave the first. Only then does a call with the default range take the tag at 0. The final text shows that each value landed where its range allowed, and `expectConsistent` checks the XML.

Ranges also have to refer to the current text, not to the text as it was opened. In `InsertedTextIsNeverFoundAgain`, filling `{{A}}` with `x{{B}}y` moves the real `{{B}}` from 10 to 12. I check the bounds at 12, and also that the exact range of the typed `{{B}}`, from 1 to 6, finds nothing. A search that still used the opening positions would fail there.

In the table test the positions follow from the asserted text: `a2` is at 10, `b` is at 14 and `end` starts at 18. A search for `b` from 7 to 14 must find nothing, although the letter is the very next character, while extending the range to 15 would reach it. I check that from 14 to 15 and from 7 to the end. Starting at 7 also skips the `b` of `before`, which is a useful check on `from`.

For the random test I considered drawing random ranges. Most of them would miss the ends of a match, where errors are likely, and drawing from `random` would change the sequence of edits after the first step. Instead I use the position that `naiveFind` already gives and pass it to `expectBounds` when it is not -1. No further number is drawn, so the edits stay the same, and the bounds are checked among split runs and inserted text.

I keep the comparison of the full search with `naiveFind` as an `ASSERT_EQ`, including its readable text on failure, because the bounds checks make sense only once that position is agreed. The helper uses `EXPECT_EQ`, so one failure still shows the other bounds, and it traces the needle. The expectations rest on the documented meaning of a match in `[from, to)`, so a failure would point to a real departure from that contract.

@@ -1,6 +1,6 @@
 // Replacing text in the main story: values with breaks and odd characters,
-// the format of the new run, joined paragraphs, and searches that never see
-// inserted text.
+// the format of the new run, joined paragraphs, searches that never see
+// inserted text, and searches in a part of the text.
 
 #include "docx_test_support.h"
 
@@ -15,11 +15,25 @@
         return QString::fromUtf8(doc.documentXml()).replace(QStringLiteral(" />"), QStringLiteral("/>"));
     }
 
-    // Replaces the first occurrence of `tag` found from the start, as the
-    // fill loop does; false when there is none.
-    static bool fill(DocxDocument &doc, const QString &tag, const QString &value)
+    // The first match of `needle` stands at `at`: a range holding the whole
+    // of it finds it, a range that cuts it at either end does not.
+    static void expectBounds(const DocxDocument &doc, const QString &needle, int at)
     {
-        const int at = doc.find(tag, 0, doc.length());
+        SCOPED_TRACE(needle.toStdString());
+        const int end = at + int(needle.size());
+        EXPECT_EQ(doc.find(needle, at, end), at);
+        EXPECT_EQ(doc.find(needle, 0, end), at);
+        EXPECT_EQ(doc.find(needle, 0, end - 1), -1);
+        EXPECT_EQ(doc.find(needle, at + 1, end), -1);
+        EXPECT_EQ(doc.find(needle, at, at), -1);
+    }
+
+    // Replaces the first occurrence of `tag` found in [from, to), by default
+    // in the whole text as the fill loop does; false when there is none. A
+    // negative `to` stands for the current end of the text.
+    static bool fill(DocxDocument &doc, const QString &tag, const QString &value, int from = 0, int to = -1)
+    {
+        const int at = doc.find(tag, from, to < 0 ? doc.length() : to);
         if (at < 0)
             return false;
         doc.replace(at, at + int(tag.size()), value);
@@ -110,6 +124,11 @@
     // A value holding a later tag stays as typed; the real tag is replaced.
     auto doc = openBody(fixtures::para(QStringLiteral("{{A}} and {{B}}")));
     ASSERT_TRUE(fill(*doc, QStringLiteral("{{A}}"), QStringLiteral("x{{B}}y")));
+    // Ranges count in the text as it is now: the typed tag stands at 1, the
+    // real one has moved from 10 to 12.
+    ASSERT_EQ(doc->text(), QStringLiteral("x{{B}}y and {{B}}\r"));
+    EXPECT_EQ(doc->find(QStringLiteral("{{B}}"), 1, 6), -1);
+    expectBounds(*doc, QStringLiteral("{{B}}"), 12);
     ASSERT_TRUE(fill(*doc, QStringLiteral("{{B}}"), QStringLiteral("two")));
     EXPECT_EQ(doc->text(), QStringLiteral("x{{B}}y and two\r"));
     EXPECT_FALSE(fill(*doc, QStringLiteral("{{B}}"), QStringLiteral("three")));
@@ -129,6 +148,49 @@
     EXPECT_EQ(doc->text(), QStringLiteral("{{A}} {{A}}\r"));
     ASSERT_TRUE(fill(*doc, QStringLiteral("{{A}}"), QStringLiteral("one")));
     EXPECT_EQ(doc->text(), QStringLiteral("{{A}} one\r"));
+}
+
+// A part of the text searched or filled on its own gives only the tags that
+// lie wholly inside it.
+TEST_F(DocxReplace, SearchesStayInsideTheirRange)
+{
+    const QString tag = QStringLiteral("{{A}}");
+    const auto doc = openBody(fixtures::para(QStringLiteral("{{A}} {{A}}")) + QStringLiteral(
+        R"(<w:p><w:r><w:t>{{</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>A}}</w:t></w:r></w:p>)"));
+    ASSERT_EQ(doc->text(), QStringLiteral("{{A}} {{A}}\r{{A}}\r"));
+
+    struct Case {
+        const char *what;
+        int from;
+        int to;
+        int at;   // -1: nothing is found
+    };
+    const Case cases[] = {
+        {"the whole text", 0, 18, 0},
+        {"start inside the first tag", 1, 18, 6},
+        {"exactly the second tag", 6, 11, 6},
+        {"both ends cut a tag", 1, 10, -1},
+        {"the blank between two tags", 5, 6, -1},
+        {"a tag over two runs, in the next paragraph", 7, 17, 12},
+        {"end inside the tag's second run", 7, 16, -1},
+        {"start inside the tag's first run", 13, 18, -1},
+        {"the final mark alone", 17, 18, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(doc->find(tag, c.from, c.to), c.at);
+    }
+    expectBounds(*doc, QStringLiteral("A}}\r{{A"), 8);
+
+    // Tags before the range are left for a later search.
+    ASSERT_TRUE(fill(*doc, tag, QStringLiteral("third"), 12));
+    EXPECT_FALSE(fill(*doc, tag, QStringLiteral("none"), 12));
+    ASSERT_TRUE(fill(*doc, tag, QStringLiteral("second"), 1, 11));
+    EXPECT_FALSE(fill(*doc, tag, QStringLiteral("none"), 1));
+    EXPECT_EQ(doc->text(), QStringLiteral("{{A}} second\rthird\r"));
+    ASSERT_TRUE(fill(*doc, tag, QStringLiteral("first")));
+    EXPECT_EQ(doc->text(), QStringLiteral("first second\rthird\r"));
+    expectConsistent(*doc);
 }
 
 // Text typed at a paragraph mark goes where it stays text: never behind a
@@ -196,6 +258,13 @@
         R"(<w:tc><w:p><w:r><w:t>b</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p><w:r><w:t>end</w:t></w:r></w:p>)");
     auto doc = openBody(fixtures::para(QStringLiteral("before")) + table);
     ASSERT_EQ(doc->text(), QStringLiteral("before\ra1\ra2\r\ab\r\a\aend\r"));
+
+    // One cell searched on its own: the text of the next one is not found.
+    expectBounds(*doc, QStringLiteral("a2"), 10);
+    EXPECT_EQ(doc->find(QStringLiteral("b"), 7, 14), -1);
+    EXPECT_EQ(doc->find(QStringLiteral("b"), 14, 15), 14);
+    EXPECT_EQ(doc->find(QStringLiteral("b"), 7, doc->length()), 14);
+    EXPECT_EQ(doc->find(QStringLiteral("end"), 14, 18), -1);
 
     // Joining paragraphs inside one cell works; the cell's last mark stays.
     doc->replace(7, 13, QStringLiteral("x"));
@@ -292,8 +361,14 @@
         }
         ASSERT_EQ(int(origin.size()), doc->length());
         expectConsistent(*doc);
-        for (const QString &needle : {QStringLiteral("{{A}}"), QStringLiteral("{{B}}"), QStringLiteral("}}\t")})
-            ASSERT_EQ(doc->find(needle, 0, doc->length()), naiveFind(needle)) << visible(doc->text()).toStdString();
+        for (const QString &needle : {QStringLiteral("{{A}}"), QStringLiteral("{{B}}"), QStringLiteral("}}\t")}) {
+            const int at = naiveFind(needle);
+            ASSERT_EQ(doc->find(needle, 0, doc->length()), at) << visible(doc->text()).toStdString();
+            // The ranges come from the match, not from `random`: the edits
+            // do not depend on what is searched.
+            if (at >= 0)
+                expectBounds(*doc, needle, at);
+        }
     }
 }
 
